The frame cost benchmark times the smoothly enlarged painting at 150 % and at no other scale. Windows displays also run at scales such as 125 % and 175 %, where the enlarged frame has a different size and so probably a different cost. Let the person running it give the scale in percent as an optional argument after the runs, with 150 as the default and the same output as today without it. Accept whole numbers between 100 and 400 except 200 and 300, and refuse anything else with a message and exit code 2. The printed figures should name the scale that was timed.

The enlarged part of this benchmark is tied to a single scale. The wide stage is created as 480 by 720, the frame's size is computed with `(frameWidth * 3 + 1) / 2` and its counterpart for the height, the `BitBlt` goes to (2, 2), and both the printed label and the ratio line say 150 %. Each of these is the same decision written out separately. Changing the scale today means finding all of them and rebuilding.

That matters because the cost of this step depends on the scale. `enlargeLinearly` blends each target pixel from four source pixels, so its work should grow roughly with the target area. A 320 by 480 frame becomes 480 by 720 at 150 %, 400 by 600 at 125 % and 560 by 840 at 175 %. The 150 % figure therefore says little about the other two. Someone who runs the program today with 200 runs and a further argument of 125 still gets the 150 % figure, without any sign that the 125 had no effect.

I add the scale as an optional third argument after the runs, because the arguments are already positional and the runs already have a default. Putting it last keeps existing command lines with a path and a run count working as they do now. The one visible difference for old usage is that a further argument, which used to have no effect, is now read as a scale and can be refused.

The arithmetic needs one formula that gives exactly today's numbers at 150 %. `(length * percent + 50) / 100` does that: with 150 it is `(150n + 50) / 100`, which is `(3n + 1) / 2` with numerator and denominator multiplied by 50. A width of 320 gives 48050 / 100, which is 480, and 213 gives 32000 / 100, which is 320, so halves still round up. At 125 %, 213 gives 26675 / 100, which truncates to 266, the correct rounding of 266.25.

The stage and the paint position should go through the same formula. The stage is 320 by 480 at 100 %, so scaling those two numbers gives back 480 by 720 by default. The (2, 2) corner is the (1, 1) corner of the unscaled painting at 150 %: `(150 + 50) / 100` is 2. At 125 % it becomes 1, and at 175 % it is 2 again. If I left (2, 2) fixed, the default would still be right, but the frame would sit in the wrong place at 125 %. With a small helper, `atPercent`, the rounding rule is written once and used for all five lengths.

Which scales to accept follows from what the enlarging function is for. Its header describes a picture enlarged by a factor that is not whole, and says that between whole scales a pixel cannot stay a square of whole pixels. At 200 % or 300 % the pet probably paints by repeating pixels, so a smooth figure there would describe work it does not do. I therefore accept a percent strictly between 100 and 400 and leave out multiples of 100. The upper limit also keeps the bitmap moderate: the decoder's largest picture, 640 by 960, becomes 2554 by 3830 at 399 %, about 39 MB at four bytes a pixel.

For the runs, the existing code uses `atoi` and raises anything below 1 to a single run. I do not want the same leniency for the scale. A corrected run count still measures the same thing, whereas a corrected scale would put a figure under a scale nobody asked for. `atoi` would also read "125.5" as 125 without complaint. So I parse with `strtol` and require that the whole text was consumed. An empty argument leaves the value at 0, and a number too large for `long` comes back as the limit, so the range test refuses both.

A refusal prints the offending text and returns 2, the same code as the usage error, and it happens before any bitmap is made or anything is timed. The message can use `argv[3]` safely, because the default of 150 always passes the check and so only a given argument can fail it. The usage line and the comment at the top of the file need the new argument as well.

The output has to carry the scale, otherwise two runs at different scales could not be told apart later. The label is built from the percent, and the ratio line prints it with `%d`. Every accepted scale has three digits, so the label keeps its length and the figures stay aligned in the 44 columns. I also considered timing several scales in one run, but that would need a loop around the whole enlarged section and several ratios on the last line, while running the program once per scale gives the same information.

This program prints timings, so its numbers cannot be pinned, but its behaviour around them can be checked. Without the argument, the labels should read exactly as they do now, with 150 % in both places. With 125, both places should say 125 %. The texts "100", "200", "400", "125.5", "abc" and an empty string should each give the message and exit code 2. The values 101 and 399 should be accepted, since they are the two ends of the range.

@@ -2,7 +2,11 @@
 // stage-sized bitmap, as the stage does; beside a bare libjpeg-turbo decode of the same bytes.
 // Prints each figure's min/median/max in microseconds over the runs.
 //
-//   frame_cost.exe <frame.jpg> [runs]
+//   frame_cost.exe <frame.jpg> [runs [percent]]
+//
+// The percent is the scale at which the enlarged painting is timed, 150 without the argument. It
+// lies between 100 and 400 and is no multiple of 100, since the smooth enlargement is meant for
+// the scales between the whole ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,17 +51,40 @@
   std::printf("%-44s median %8.1f us (min %.1f, max %.1f)\n", what, s.median, s.min, s.max);
 }
 
+// A length at 100 % brought to another scale, halves rounded up: at 150 % a width of 320 gives
+// (48000 + 50) / 100 = 480, and 213 gives (31950 + 50) / 100 = 320.
+int atPercent(int length, int percent) { return (length * percent + 50) / 100; }
+
+// The scale that `text` gives in percent, or 0 if it is not a whole number, lies outside 100 to
+// 400, or is a multiple of 100. Text after the number is refused too: "125.5" is not taken as 125.
+int enlargedScale(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && percent > 100 && percent < 400 && percent % 100 != 0;
+  return usable ? static_cast<int>(percent) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_cost.exe <frame.jpg> [runs]\n");
+    std::fprintf(stderr, "usage: frame_cost.exe <frame.jpg> [runs [percent]]\n");
     return 2;
   }
   const std::string path = argv[1];
   // atoi gives 0 for text that is not a number, which the max turns into a single run; 200 runs
   // without the argument.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // An unusable scale is refused rather than corrected, so that no figure is printed for a scale
+  // that was not asked for.
+  const int percent = argc > 3 ? enlargedScale(argv[3]) : 150;
+  if (percent == 0) {
+    std::fprintf(stderr,
+                 "frame_cost: '%s' is not a whole percent between 100 and 400 (nor may it be 200 "
+                 "or 300)\n",
+                 argv[3]);
+    return 2;
+  }
 
   // The stage is a 320 by 480 bitmap compatible with the screen, and every frame is painted onto
   // it at (1, 1).
@@ -131,14 +158,16 @@
     GdiFlush();
   });
 
-  // At 150 %: the frame enlarged smoothly into a DIB section of its own, then painted.
+  // At the chosen scale: the frame enlarged smoothly into a DIB section of its own, then painted.
   HDC wideStage = CreateCompatibleDC(screen);
-  // 480 by 720 is the 320 by 480 stage at 150 %.
-  HBITMAP wideStageBitmap = CreateCompatibleBitmap(screen, 480, 720);
+  // The 320 by 480 stage at that scale: 480 by 720 at 150 %.
+  HBITMAP wideStageBitmap =
+      CreateCompatibleBitmap(screen, atPercent(320, percent), atPercent(480, percent));
   SelectObject(wideStage, wideStageBitmap);
-  // 150 %, halves rounded up: a width of 320 gives (960 + 1) / 2 = 480, and 213 gives (639 + 1) /
-  // 2 = 320.
-  const int wideWidth = (frameWidth * 3 + 1) / 2, wideHeight = (frameHeight * 3 + 1) / 2;
+  const int wideWidth = atPercent(frameWidth, percent);
+  const int wideHeight = atPercent(frameHeight, percent);
+  // The frame's place at (1, 1) moves with the scale: (2, 2) at 150 %, still (1, 1) at 125 %.
+  const int wideCorner = atPercent(1, percent);
   void* wideBits = nullptr;
   BITMAPINFO wideInfo{};
   wideInfo.bmiHeader = {
@@ -151,7 +180,7 @@
         {static_cast<std::uint8_t*>(bits), frameWidth, frameHeight, 4 * frameWidth},
         {static_cast<std::uint8_t*>(wideBits), wideWidth, wideHeight, 4 * wideWidth});
     HGDIOBJ old = SelectObject(source, wide);
-    BitBlt(wideStage, 2, 2, wideWidth, wideHeight, source, 0, 0, SRCCOPY);
+    BitBlt(wideStage, wideCorner, wideCorner, wideWidth, wideHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     GdiFlush();
   });
@@ -185,11 +214,13 @@
   print("  of which: reading the file", read);
   print("the same, decoded into plain memory", fromMemory);
   print("  of which: painting it on the stage", paint);
-  print("painting it at 150 % (enlarged smoothly)", paintWide);
+  const std::string wideLabel =
+      "painting it at " + std::to_string(percent) + " % (enlarged smoothly)";
+  print(wideLabel.c_str(), paintWide);
   print("bare libjpeg-turbo decode (reference)", bare);
-  // Both ratios compare medians: the pet's frame against the bare decode, and painting at 150 %
-  // against painting at 100 %.
-  std::printf("ratio (medians): %.2f; painting at 150 %% to at 100 %%: %.2f\n",
-              pet.median / bare.median, paintWide.median / paint.median);
+  // Both ratios compare medians: the pet's frame against the bare decode, and painting at the
+  // chosen scale against painting at 100 %.
+  std::printf("ratio (medians): %.2f; painting at %d %% to at 100 %%: %.2f\n",
+              pet.median / bare.median, percent, paintWide.median / paint.median);
   return 0;
 }
